StreamableBadge mixes several jobs inside its constructor, _update() and _position(). The stylesheet sits in the middle of the widget wiring, writing the count sits in the middle of the animation decisions, and the corner arithmetic sits inside a signal handler. The rule for a badge that is on screen and not fading out is also spelled twice, once in _update() and once, inverted, in settle(), so the two can drift apart. Please untangle these so that each job reads on its own and that rule is stated once. Appearance, texts, accessible names, tooltips, animations and placement must stay exactly as they are.

The badge has a small job, but three of its member functions each carry a second one. The constructor builds a stylesheet between adding the child and adding the overlay. _update() formats the label and names it for accessibility before it reaches the animations. _position() measures the label and then works out the corner offset. None of this is wrong today, so the aim is to make the code easier to read without changing what it does.

The one real duplication is a condition. In _update(), the branch for a badge that should go away tests that _badge is visible and that the status of _fade is not reverse. In settle(), the early return tests that _badge is not visible or that the status of _fade is reverse. By De Morgan, the second is exactly the negation of the first, but a reader has to work that out.

That matters because both places depend on the same idea: a badge that is on screen and not on its way out. _update() uses it to avoid restarting an exit, and settle() uses it to avoid bringing back a badge that is leaving. If someone later refines what leaving means in one place, the other would silently keep the old meaning. A single predicate, staysShown, taking the label and the fade controller, removes that risk.

I check the predicate against the states. A hidden badge gives false whatever the fade status is, so _update() does not reverse and settle() returns, as now. A visible badge with status reverse also gives false, with the same two outcomes. A visible badge with status completed or forward gives true, so _update() calls reverse() and settle() goes on to set both values to 1.0. A visible badge whose status is dismissed gives true as well, because the present conditions only single out reverse.

The neighbouring test before _fade.forward() looks similar, and it is tempting to fold it into the same predicate. I leave it alone. It asks whether the fade is neither completed nor forward and does not look at visibility, so it is not the same question. Replacing it could skip a fade in a state where the present code starts one, for instance when a hidden badge has just been shown and its fade is still dismissed.

For the label, I move the text, the accessible name and the tooltip into showCount, which receives the label, the count and the describe function. With a count of 3, badgeCountFontSize gives no size, so the label gets the plain text "3" through set_text. With a count of 12 it gives 10, so the label gets the markup span with size 10 times PANGO_SCALE, which is 10240, around "12". Both results come from the same expressions before and after.

The naming rule also moves as it stands. Without a description the accessible name is the number itself and no tooltip is set. With one, the described text becomes both the name and the tooltip, and the function is still called once for each update that shows a count. The learning card passes such a description, while the driving school tab creates its badge without one, so both paths are in use and both have to survive.

Once the label work is out of the way, the local variable visible has a single use left. I put its expression, a non-zero _count together with _show, straight into the if. _update() then reads as a decision about animations: write the count and bring the badge in, or send it out if it stays shown. The order is preserved too, since the text and name are still set before the code checks whether the badge is hidden.

The constructor's styling goes into styleBadge. It adds the style class, loads the CSS, attaches the provider at the same priority, centres the text and sets no_show_all. These calls touch only the label, so they need nothing private from the class. The colour constant is public in the class, so the free function can read it as StreamableBadge::kColor. The call stays between adding the child and add_overlay, so the sequence on the widget does not change.

For the placement I separate measuring from arithmetic. _position() still asks the label for its preferred width and height, and badgePlacement turns the overlay width, the label size and the slide value into a rectangle. For a 20 by 20 label in a width of 100, a slide value of 0 gives away = 1, hence x = 70 and y = 18. A slide value of 1 gives away = 0, hence x = 80 and y = 0. Those are the same numbers the present lines produce.

The overshoot deserves a check because the curve is elastic. If it returns 1.1, away is -0.1, so x becomes 81 and y becomes -2 for the same label. The present code does not clamp this, and the new function must not do so either, or the bounce would disappear. I carry the two lround expressions over unchanged, including the rounding of each offset on its own, and the comment with the worked example moves along with them.

All four helpers belong in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside needs to know about them. Free functions also show in their parameters exactly what each one depends on, which a member function would hide. I place them after badgeCountFontSize, because showCount calls it.

No new include is needed, since the functions use only types and calls that the code already relies on. Existing checks on the counting and font size functions are unaffected, because both keep their signatures and bodies. Tests worth having would go through the public class: the label's text for counts of 3 and 12, the accessible name with and without a description, and settle() on a badge that is fading out, which must leave entrance() as it was.

@@ -30,6 +30,50 @@
 
 std::optional<int> badgeCountFontSize(int count) { return count > 9 ? std::optional<int>(10) : std::nullopt; }
 
+namespace {
+
+// The fixed look of the label: a red pill with centred white text and a shadow. It stays out of
+// show_all(), since only the count decides whether it shows.
+void styleBadge(Gtk::Label& badge) {
+  badge.get_style_context()->add_class("streamable-badge");
+  auto css = Gtk::CssProvider::create();
+  css->load_from_data(".streamable-badge { background-color: " + toolkit::Color(StreamableBadge::kColor).toCss() +
+                      "; color: #FFFFFF; border-radius: 9999px; padding: 5px; min-width: 10px; min-height: 10px;"
+                      " box-shadow: 0 1px 2px rgba(0,0,0,0.3), 0 1px 3px 1px rgba(0,0,0,0.15); }");
+  badge.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
+  badge.set_justify(Gtk::JUSTIFY_CENTER);
+  badge.set_no_show_all(true);
+}
+
+// Writes the count into the label and names it; the tooltip is set only with a description.
+void showCount(Gtk::Label& badge, int count, const std::function<std::string(int)>& describe) {
+  const std::string text = std::to_string(count);
+  if (auto size = badgeCountFontSize(count))
+    badge.set_markup("<span size=\"" + std::to_string(*size * PANGO_SCALE) + "\">" + text + "</span>");
+  else badge.set_text(text);
+  const std::string name = describe ? describe(count) : text;
+  toolkit::setAccessible(badge, name, ATK_ROLE_LABEL);
+  if (describe) badge.set_tooltip_text(name);
+}
+
+// Whether the badge is on screen and not on its way out.
+bool staysShown(const Gtk::Label& badge, const toolkit::AnimationController& fade) {
+  return badge.get_visible() && fade.status() != toolkit::AnimationStatus::reverse;
+}
+
+// Where a label of the given size goes when the slide has reached `slide`.
+Gdk::Rectangle badgePlacement(int overlayWidth, int width, int height, double slide) {
+  // `away` is the share of the offset still left, and goes negative when the curve overshoots 1.
+  // For a 20 by 20 badge in a width of 100, away = 1 gives x = 100 - 20 - 10 = 70 and y = 18; away
+  // = 0 gives x = 80 and y = 0.
+  const double away = 1.0 - toolkit::curves::elasticOut().transform(slide);
+  const int x = overlayWidth - width + static_cast<int>(std::lround(-0.5 * width * away));
+  const int y = static_cast<int>(std::lround(0.9 * height * away));
+  return Gdk::Rectangle(x, y, width, height);
+}
+
+}  // namespace
+
 StreamableBadge::StreamableBadge(provider::ApiProvider& provider, bool show, Gtk::Widget* child,
                                  std::vector<std::string> topics, async::Clock& clock)
     : _provider(provider),
@@ -38,14 +82,7 @@
       _slide(std::chrono::milliseconds(500), std::make_unique<toolkit::FrameTicker>(*this), clock),
       _fade(std::chrono::milliseconds(200), std::make_unique<toolkit::FrameTicker>(*this), clock) {
   if (child) add(*child);
-  _badge.get_style_context()->add_class("streamable-badge");
-  auto css = Gtk::CssProvider::create();
-  css->load_from_data(".streamable-badge { background-color: " + toolkit::Color(kColor).toCss() +
-                      "; color: #FFFFFF; border-radius: 9999px; padding: 5px; min-width: 10px; min-height: 10px;"
-                      " box-shadow: 0 1px 2px rgba(0,0,0,0.3), 0 1px 3px 1px rgba(0,0,0,0.15); }");
-  _badge.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
-  _badge.set_justify(Gtk::JUSTIFY_CENTER);
-  _badge.set_no_show_all(true);
+  styleBadge(_badge);
   add_overlay(_badge);
   set_overlay_pass_through(_badge, true);
   // Connected before the default handler, so that returning true from _position() replaces the
@@ -70,15 +107,8 @@
 
 void StreamableBadge::_update() {
   _count = notificationCountForTopics(_provider.notifications, _topics);
-  const bool visible = _count != 0 && _show;
-  if (visible) {
-    const std::string text = std::to_string(_count);
-    if (auto size = badgeCountFontSize(_count))
-      _badge.set_markup("<span size=\"" + std::to_string(*size * PANGO_SCALE) + "\">" + text + "</span>");
-    else _badge.set_text(text);
-    const std::string name = _describe ? _describe(_count) : text;
-    toolkit::setAccessible(_badge, name, ATK_ROLE_LABEL);
-    if (_describe) _badge.set_tooltip_text(name);
+  if (_count != 0 && _show) {
+    showCount(_badge, _count, _describe);
     // The slide plays only from hidden. A new count on a shown badge changes just the text, and a
     // badge caught while fading out turns its fade round without sliding in again.
     if (!_badge.get_visible()) {
@@ -88,7 +118,7 @@
     }
     if (_fade.status() != toolkit::AnimationStatus::completed && _fade.status() != toolkit::AnimationStatus::forward)
       _fade.forward();
-  } else if (_badge.get_visible() && _fade.status() != toolkit::AnimationStatus::reverse) {
+  } else if (staysShown(_badge, _fade)) {
     // Skipped when already reversing, so further updates with a zero count do not restart the
     // exit.
     _fade.reverse();
@@ -104,7 +134,7 @@
 void StreamableBadge::settle() {
   // A hidden or leaving badge is left alone; setting the fade to 1 would bring back one on its way
   // out.
-  if (!_badge.get_visible() || _fade.status() == toolkit::AnimationStatus::reverse) return;
+  if (!staysShown(_badge, _fade)) return;
   _slide.setValue(1.0);
   _fade.setValue(1.0);
   _apply();
@@ -120,13 +150,7 @@
   int minimum = 0, width = 0, minHeight = 0, height = 0;
   _badge.get_preferred_width(minimum, width);
   _badge.get_preferred_height(minHeight, height);
-  // `away` is the share of the offset still left, and goes negative when the curve overshoots 1.
-  // For a 20 by 20 badge in a width of 100, away = 1 gives x = 100 - 20 - 10 = 70 and y = 18; away
-  // = 0 gives x = 80 and y = 0.
-  const double away = 1.0 - toolkit::curves::elasticOut().transform(_slide.value());
-  const int x = get_allocated_width() - width + static_cast<int>(std::lround(-0.5 * width * away));
-  const int y = static_cast<int>(std::lround(0.9 * height * away));
-  allocation = Gdk::Rectangle(x, y, width, height);
+  allocation = badgePlacement(get_allocated_width(), width, height, _slide.value());
   return true;
 }
 
